When a state comparison in the bulk clause tests fails on a long list, the report usually shows two identical-looking openings, because googletest cuts containers short. Nothing tells the reader which clause, literal or trail entry is wrong. A failed comparison of lists should name the first entry that differs, with both values, by clause id or literal where the list is kept by those. Failed checks on pending watches should say what they mean in words. Building a starting state with a model above the root should also fail with a message rather than loop forever when no such model turns up.

The point of these tests is that two ways of adding the same clauses leave the same solver state, and expect_same is where that is decided. It takes two snapshots and applies EXPECT_EQ to every field. For scalars such as status or queue_head that is fine, because a failure prints both numbers and the field name. For the vectors it is weak, since the report depends on how googletest prints a container.

Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose watch_sizes holds 100 entries, all 7, and one side has 8 at index 70. EXPECT_EQ fails correctly, but both printed values are 32 sevens followed by dots. The reader learns that the field is wrong and nothing else. The same holds for the proof, the trail and the clause lists once they are long enough, and for the comparison of lits with given in clauses_add_in_bulk.

The parameter names add a little to the confusion. expect_same calls its arguments a and b, so a failure does not say which side is the bulk result. The tests pass the state under examination first and the reference second, so I rename the parameters to actual and expected. The field expressions that googletest prints then carry that meaning by themselves.

What I want from a failure is the first differing place, named in the solver's own terms, and the two values there. A helper, same_list, returns an AssertionResult, so it can be used with EXPECT_TRUE, and the macro still prints the expression with the field name. It succeeds exactly when the two vectors compare equal with ==, the same condition EXPECT_EQ applies, so no check becomes weaker. Only the text after a failure differs.

The alternative is to loop over the elements and apply EXPECT_EQ to each. That would name the index through a trace, but one early divergence in the arena would produce thousands of failures, since every later offset shifts. Stopping at the first difference is both shorter and more useful, because that entry is normally the one closest to the cause. Another alternative is to write the full lists to the message, which for tens of thousands of entries helps nobody.

The name of a place depends on the list. The watches and watch_sizes vectors are filled from literal 2 upwards, so index 0 is literal -1 and index 1 is literal 1 in DIMACS form. The per-clause vectors start at id 1, so index 0 is clause id 1. Everything else, the trail, the returned ids, the proof and learnts, reads well with a plain index. I pass a small function that turns the index into its name and default it to the index form.

The clause lists are where the naming would go wrong today. The snapshot comments call clause_places and clause_activities per id, but a deleted id reaches continue before either is filled. With ids 1 and 3 live and id 2 deleted, the activity of id 3 sits at index 1, and its arena offset sits at index 2 of clause_places, because that vector also interleaves the blocker. Naming index 1 as clause id 2 would then be a lie in the error message.

So I make the records truly per id. The offset and the blocker get a vector each, and a deleted id contributes zeros to both and to the activities. In the example above, index 2 of all three vectors then belongs to id 3. This does not change what compares equal: clause_flags already records which ids are deleted, so two snapshots with the same flags have their zeros in the same places. It also separates two different faults, a clause stored elsewhere and a clause with another blocker, which until now show up under one field name.

Two of the lists, clauses and watches, are lists of lists, and an inner watch list can itself be far longer than 32 entries. Naming only the literal would bring the original problem back one level down. The text helper therefore has a second overload for vectors, which descends into the differing entry. For watch lists {4}, {4, 6} against {4}, {4, 5} the message is "at literal 1: at index 1: 6 instead of 5".

Lists of different length need care. If one list is a prefix of the other, the first difference lies just past the end of the shorter, and reading there would be out of bounds. In that case the message says "nothing" for the side that has ended, and it gives both lengths whenever they differ. A list of 99 sevens against 100 sevens yields "at index 99: nothing instead of 7; 99 entries instead of 100". Equal lengths are left out, since they only add noise.

A second gap in reporting is the loop at the end of start_build. It draws random formulas until SAT_solve answers SAT at level 2 or deeper, and it has no bound. If a fault in the solver made it never reach such a model, the test would hang without a word, which is worse than any cryptic message. I bound it at 1000 formulas and then call ADD_FAILURE with the seed. Forty clauses of three literals over this few variables are usually satisfiable, so the bound should be far beyond what a working solver needs.

The order of draws from rng inside the loop stays as it is, so every seed that finds a model today finds the same one. When the bound is reached, the last reset has left an initialised empty problem, so the code after the call still has something valid to run on. ADD_FAILURE does not stop the test by itself, but in the main test HasFailure is asserted after each comparison, so it ends soon after.

The remaining awkward messages are the checks on clause_attach_from. CLAUSE_ATTACH_NONE is UINT64_MAX, so a failure prints a twenty-digit number, beside an arena offset where equality was expected and beside itself where inequality was, and leaves the reader to work out that it concerns pending watches. A short sentence after each of these checks settles that. The conditions themselves stay as they are, including whether they are ASSERT or EXPECT.

Since a reporting helper is only exercised when something else breaks, I want a test of its own to hold it to its text. It covers equal lists, a difference at index 70 that googletest would cut off, a list that ends early, and a nested list named by literal. These cases use hand-made vectors and no solver state, so they depend only on the helper. The messages are compared in full, which also pins down which side counts as actual.

@@ -37,8 +37,9 @@
   uint32_t queue_head;
   std::vector<std::vector<int>> clauses; // per id; deleted ids empty
   std::vector<uint32_t> clause_flags;    // per id: deleted, watched, learnt
-  std::vector<uint32_t> clause_places;   // per id: arena offset; blocker
-  std::vector<double> clause_activities; // per id
+  std::vector<uint32_t> clause_offsets;  // per id, in the arena; deleted ids 0
+  std::vector<SAT_lit> clause_blockers;  // per id; deleted ids 0
+  std::vector<double> clause_activities; // per id; deleted ids 0
   uint64_t arena_n, arena_size, arena_dead;
   std::vector<SAT_clause_id> learnts;
   std::vector<std::vector<SAT_clause_id>> watches; // per literal, in order
@@ -47,26 +48,92 @@
   uint32_t simplify_trail_n;
 };
 
-void expect_same(const solver_snapshot &a, const solver_snapshot &b) {
-  EXPECT_EQ(a.returned, b.returned);
-  EXPECT_EQ(a.status, b.status);
-  EXPECT_EQ(a.level, b.level);
-  EXPECT_EQ(a.trail, b.trail);
-  EXPECT_EQ(a.trail_levels, b.trail_levels);
-  EXPECT_EQ(a.reasons, b.reasons);
-  EXPECT_EQ(a.queue_head, b.queue_head);
-  EXPECT_EQ(a.clauses, b.clauses);
-  EXPECT_EQ(a.clause_flags, b.clause_flags);
-  EXPECT_EQ(a.clause_places, b.clause_places);
-  EXPECT_EQ(a.clause_activities, b.clause_activities);
-  EXPECT_EQ(a.arena_n, b.arena_n);
-  EXPECT_EQ(a.arena_size, b.arena_size);
-  EXPECT_EQ(a.arena_dead, b.arena_dead);
-  EXPECT_EQ(a.learnts, b.learnts);
-  EXPECT_EQ(a.watches, b.watches);
-  EXPECT_EQ(a.watch_sizes, b.watch_sizes);
-  EXPECT_EQ(a.proof, b.proof);
-  EXPECT_EQ(a.simplify_trail_n, b.simplify_trail_n);
+// What a failure calls entry i of a list: its index, or the clause id or
+// literal (in DIMACS form) that a list of the snapshot keeps there.
+using place_name = std::string (*)(size_t i);
+
+std::string place_by_index(size_t i) { return "index " + std::to_string(i); }
+
+std::string place_by_id(size_t i) {
+  return "clause id " + std::to_string(i + 1);
+}
+
+std::string place_by_lit(size_t i) {
+  return "literal " + std::to_string(dimacs_of(static_cast<SAT_lit>(i + 2)));
+}
+
+// Entry i of a list, which may have ended before it.
+template <typename T>
+std::string entry_text(const std::vector<T> &list, size_t i) {
+  return i < list.size() ? ::testing::PrintToString(list[i]) : "nothing";
+}
+
+// How two unequal values differ; for lists, at their first unequal entry.
+template <typename T>
+std::string difference_text(const T &actual, const T &expected) {
+  return ::testing::PrintToString(actual) + " instead of " +
+         ::testing::PrintToString(expected);
+}
+
+template <typename T>
+std::string difference_text(const std::vector<T> &actual,
+                            const std::vector<T> &expected,
+                            place_name place = place_by_index) {
+  const size_t n = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < n && actual[i] == expected[i])
+    ++i;
+  std::string text = "at " + place(i) + ": ";
+  if (i < n)
+    text += difference_text(actual[i], expected[i]);
+  else
+    text += entry_text(actual, i) + " instead of " + entry_text(expected, i);
+  if (actual.size() != expected.size())
+    text += "; " + std::to_string(actual.size()) + " entries instead of " +
+            std::to_string(expected.size());
+  return text;
+}
+
+// Success when the lists are equal. A failure names the first difference:
+// EXPECT_EQ prints only the beginning of a long list, where both are
+// usually the same.
+template <typename T>
+::testing::AssertionResult same_list(const std::vector<T> &actual,
+                                     const std::vector<T> &expected,
+                                     place_name place = place_by_index) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << difference_text(actual, expected, place);
+}
+
+void expect_same(const solver_snapshot &actual,
+                 const solver_snapshot &expected) {
+  EXPECT_TRUE(same_list(actual.returned, expected.returned));
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_TRUE(same_list(actual.trail, expected.trail));
+  EXPECT_TRUE(same_list(actual.trail_levels, expected.trail_levels));
+  EXPECT_TRUE(same_list(actual.reasons, expected.reasons));
+  EXPECT_EQ(actual.queue_head, expected.queue_head);
+  EXPECT_TRUE(same_list(actual.clauses, expected.clauses, place_by_id));
+  EXPECT_TRUE(
+      same_list(actual.clause_flags, expected.clause_flags, place_by_id));
+  EXPECT_TRUE(
+      same_list(actual.clause_offsets, expected.clause_offsets, place_by_id));
+  EXPECT_TRUE(
+      same_list(actual.clause_blockers, expected.clause_blockers, place_by_id));
+  EXPECT_TRUE(same_list(actual.clause_activities, expected.clause_activities,
+                        place_by_id));
+  EXPECT_EQ(actual.arena_n, expected.arena_n);
+  EXPECT_EQ(actual.arena_size, expected.arena_size);
+  EXPECT_EQ(actual.arena_dead, expected.arena_dead);
+  EXPECT_TRUE(same_list(actual.learnts, expected.learnts));
+  EXPECT_TRUE(same_list(actual.watches, expected.watches, place_by_lit));
+  EXPECT_TRUE(
+      same_list(actual.watch_sizes, expected.watch_sizes, place_by_lit));
+  EXPECT_TRUE(same_list(actual.proof, expected.proof));
+  EXPECT_EQ(actual.simplify_trail_n, expected.simplify_trail_n);
 }
 
 solver_snapshot snapshot_take(const std::vector<SAT_clause_id> &returned) {
@@ -85,14 +152,17 @@
     if (clause_deleted(k)) {
       s.clauses.emplace_back();
       s.clause_flags.push_back(1);
+      s.clause_offsets.push_back(0);
+      s.clause_blockers.push_back(0);
+      s.clause_activities.push_back(0.0);
       continue;
     }
     s.clauses.push_back(clause_lits(k));
     const SAT_clause &clause = clause_get(k);
     s.clause_flags.push_back(2 * clause.watched + 4 * clause.learnt +
                              8 * clause.lemma);
-    s.clause_places.push_back(solver.stack_clause[k]);
-    s.clause_places.push_back(clause.blocker);
+    s.clause_offsets.push_back(solver.stack_clause[k]);
+    s.clause_blockers.push_back(clause.blocker);
     s.clause_activities.push_back(solver.clause_activity[k]);
   }
   s.arena_n = solver.clause_arena_n;
@@ -140,7 +210,10 @@
     SAT_restart();
     return;
   }
-  for (;;) {
+  // Most formulas will do; a solver that finds no such model in this many
+  // is broken, and the test says so instead of searching on.
+  constexpr int attempts_max = 1000;
+  for (int attempt = 0; attempt < attempts_max; ++attempt) {
     add_clauses(random_cnf(rng, VAR_N, 40, 3, 3));
     if (SAT_solve() == SAT_STATUS_SAT && SAT_level_get() >= 2)
       return;
@@ -150,6 +223,8 @@
     SAT_init();
     SAT_var_new_id(VAR_N);
   }
+  ADD_FAILURE() << "no model two levels deep or more in " << attempts_max
+                << " random formulas from seed " << seed;
 }
 
 // Clauses of 0 to 7 literals over few variables, so that duplicates,
@@ -207,7 +282,7 @@
       lit_first += lit_n[i];
     first += n;
   }
-  EXPECT_EQ(lits, given) << "the caller's literals are only read";
+  EXPECT_TRUE(same_list(lits, given)) << "the caller's literals are only read";
   return ids;
 }
 
@@ -279,7 +354,8 @@
         const std::vector<SAT_clause_id> ids = clauses_add_in_bulk(cnf, ends);
         ASSERT_EQ(structure_fault(), "");
         watches_attach(w.way);
-        EXPECT_EQ(solver.clause_attach_from, CLAUSE_ATTACH_NONE);
+        EXPECT_EQ(solver.clause_attach_from, CLAUSE_ATTACH_NONE)
+            << "watches are still pending after their attachment";
         expect_same(snapshot_take(ids), one_by_one);
         ASSERT_FALSE(HasFailure());
         ASSERT_EQ(structure_fault(), "");
@@ -424,7 +500,8 @@
       const solver_snapshot one_by_one = snapshot_take({});
       start_build(start::root_facts, seed);
       clauses_add_in_bulk(cnf, {cnf.size() / 2});
-      ASSERT_NE(solver.clause_attach_from, CLAUSE_ATTACH_NONE);
+      ASSERT_NE(solver.clause_attach_from, CLAUSE_ATTACH_NONE)
+          << "no watches are pending for the operation to attach";
       op.run();
       expect_same(snapshot_take({}), one_by_one);
       ASSERT_FALSE(HasFailure());
@@ -448,10 +525,32 @@
     for (SAT_var v = 1; v <= width; ++v)
       lits.push_back(2 * v + ((v * 7 + i) % 3 == 0 ? 1 : 0));
   SAT_clauses_new(clause_n / 2, lit_n.data(), lits.data(), nullptr);
-  EXPECT_NE(solver.clause_attach_from, CLAUSE_ATTACH_NONE);
+  EXPECT_NE(solver.clause_attach_from, CLAUSE_ATTACH_NONE)
+      << "the watches were attached below the bound";
   SAT_clauses_new(half, lit_n.data(), lits.data(), nullptr);
-  EXPECT_EQ(solver.clause_attach_from, CLAUSE_ATTACH_NONE);
+  EXPECT_EQ(solver.clause_attach_from, CLAUSE_ATTACH_NONE)
+      << "watches are still pending past the bound";
   EXPECT_EQ(structure_fault(), "");
+}
+
+// A failed comparison names the entry at fault, however far into the list
+// it lies, and the side that ended early.
+TEST_F(clause_bulk, a_failed_comparison_names_the_first_difference) {
+  const std::vector<uint32_t> expected(100, 7);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(same_list(actual, expected));
+  actual[70] = 8;
+  EXPECT_STREQ(same_list(actual, expected, place_by_id).message(),
+               "at clause id 71: 8 instead of 7");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_STREQ(same_list(actual, expected).message(),
+               "at index 99: nothing instead of 7; 99 entries instead of 100");
+  const std::vector<std::vector<uint32_t>> watches_expected = {{4}, {4, 5}};
+  const std::vector<std::vector<uint32_t>> watches_actual = {{4}, {4, 6}};
+  EXPECT_STREQ(
+      same_list(watches_actual, watches_expected, place_by_lit).message(),
+      "at literal 1: at index 1: 6 instead of 5");
 }
 
 TEST_F(clause_bulk, no_clauses_change_nothing) {
